The document form can receive data from other windows while one of its other tabs is in front. An article, customer or trip handed over by a picker, or a header and positions filled in by a plan screen, then land in the hidden "Erfassung" tab, and the user sees nothing happen. The form should show the entry tab when such data arrives, and also when another screen cancels the running entry. The closing question about unsaved positions should likewise be asked with those positions in view. Loading an invoice for a change should behave as it does today.

The form is a QDialog around a QTabWidget with the entry on one tab, and the public calls of Tfrm_rechnungen forward to m_erfassung. That forwarding is complete for the data but ignores the frame. kundeUebernehmen, vorgangUebernehmen, artikelUebernehmen, ausTischeverwaltung and ausObjektbuchung write into the entry without looking at which tab pc_rechnungen currently shows.

One path already does it properly. When an invoice has been loaded for a change, the entry emits aenderungGeladen and the constructor's lambda calls setCurrentWidget with m_erfassung. So the form already has the idea that the entry must come forward when something arrives in it, but only this one signal carries it out. The cause of the problem is that the other ways into the entry have no equivalent.

The situation is reachable in normal use. The plan screens show the form without blocking, and a picker opened from such a form is not modal either, so the user can switch the form to "Textbausteine" while the customer master is still open. The object bookings also keep a form they have opened: they ask about discarding its running entry and call erfassungAbbrechen on it, so that form can be on any tab by then.

Take customer 4711 handed over while "Textbausteine" is in front. Under the present lines m_erfassung->kundeUebernehmen receives 4711 and the name, and pc_rechnungen stays on "Textbausteine". The customer is in the header, but the user sees an unchanged list of text modules and may well pick the customer a second time. With the new lines pc_rechnungen switches to m_erfassung first and the same call follows, so the number and the name appear where the user is looking.

The second example is closing. Suppose positions are typed and "Übersicht Rechnungen" is in front when the user closes the form. Today done asks whether the captured positions may be lost while the overview is on screen, and "Nein" returns to that overview, with the positions still hidden. With the new lines the entry is in front before seam::ask runs, so the user can check what the question refers to, and "Nein" leaves them on the positions.

I put the switch into a small function in an anonymous namespace that takes the tab widget and the entry. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this source file has to know about the switch. The constructor's lambda and oeffnen use the same function, so there is one way of bringing the entry forward. In oeffnen this also replaces the fixed index 0, which depends on the order in which the tabs are added.

The obvious alternative is to emit aenderungGeladen from the entry for hand-overs as well. I decide against it, because that signal means that an invoice was loaded, and stretching it would blur that meaning and move a decision about the frame into the tab. The frame owns the tabs and already receives these calls, so it is the right place to react.

The order matters: the tab is switched before the entry is called, not after. The entry probably puts the cursor into the number field it has just filled, and a field on a hidden page cannot take the keyboard focus at that moment. If the entry refuses a hand-over, for example a customer while positions are being typed, its message then also appears over the positions that are the reason for the refusal.

For the same reason I do not make the switch depend on the result of kundeUebernehmen. The boolean is still returned to the customer master unchanged, and a refusal simply leaves the entry in front. The trip and article calls return nothing, so a conditional switch could not be applied to them in the same way anyway.

Changing an invoice stays different on purpose. It can start from the overview and probably asks for confirmation first, and a user who declines should remain on the overview. The lambda on aenderungGeladen switches only after the loading has succeeded, so I leave its timing alone and only note the difference in a comment.

Switching the tab has a side effect that I accept. While the form is open, currentChanged closes the lists that are no longer shown, so an open overview is closed and a pending edit in the text modules is stored, exactly as if the user had clicked the entry tab. In done this now happens before the question instead of after the answer. An edited text module is therefore stored even when the user then chooses "Nein", which loses nothing.

Forms that are already on the entry see no difference. setCurrentWidget with the current page changes nothing and emits no signal, so the function needs no check of its own. This also covers a form that a plan screen has just shown, because oeffnen puts the entry in front before the header is filled.

In done the combined condition has to be split, because the switch belongs between the check for typed positions and the question. Without typed positions the tab is left alone and no question is asked, as now. The wording of the question, its empty title and the check of m_offen before schliessen stay the same.

A test should put "Textbausteine" in front, hand over a customer and expect the current page to be the entry. The same check belongs to a trip, an article, ausTischeverwaltung, ausObjektbuchung and erfassungAbbrechen. For closing, it should type a position, switch to the overview, answer "Nein" and expect the form still open with the entry in front. A further case should close without typed positions from another tab and expect no question.

@@ -3,9 +3,11 @@
  * tab, which holds all the document logic. Showing the form runs oeffnen, which fills the session
  * from the settings, enables only the overview that matches the entry's document kind, opens the
  * entry and registers the form for article, customer and trip hand-overs. While the form is open,
- * switching tabs closes every list that is not shown and opens the one that is. Closing goes
- * through done, which asks before typed positions are lost, and then schliessen, which runs
- * beimSchliessen, closes every tab and unregisters the form.
+ * switching tabs closes every list that is not shown and opens the one that is. The hand-overs and
+ * the plan screens can reach the form while any tab is in front; the entry tab is brought forward
+ * before they write into it. Closing goes through done, which shows the entry and asks before typed
+ * positions are lost, and then schliessen, which runs beimSchliessen, closes every tab and
+ * unregisters the form.
  */
 #include "documents/u_rechnungen.h"
 
@@ -26,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace zelvano {
+
+namespace {
+
+// Brings the entry tab to the front. Callers that write into the entry do this first: a field on a
+// hidden page cannot take the cursor, and a message of the entry should appear over the fields it
+// speaks of.
+// While the form is open, the switch also closes the list that was shown until now, just as a click
+// on the tab does. For example, a customer handed over while "Textbausteine" is shown closes the
+// text modules and then appears in the header. With the entry already in front nothing happens.
+void erfassungZeigen(QTabWidget* reiter, QWidget* erfassung) {
+    reiter->setCurrentWidget(erfassung);
+}
+
+} // namespace
 
 Tfrm_rechnungen::Tfrm_rechnungen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_rechnungen"));
@@ -69,7 +85,9 @@
     haupt->addLayout(knopfzeile({}, {btn_hilfe}));
     HilfeAnbinden(btn_hilfe, hilfethema::Belege);
     connect(m_erfassung, &TBelegerfassung::aenderungGeladen, this,
-            [this] { pc_rechnungen->setCurrentWidget(m_erfassung); });
+            // Unlike a hand-over, changing an invoice shows the entry only after the invoice is
+            // loaded; until then the user stays on the tab the change was started from.
+            [this] { erfassungZeigen(pc_rechnungen, m_erfassung); });
 
     // As large as the entry likes, within the screen: the frame and title
     // bar the window system adds must fit there too.
@@ -123,8 +141,8 @@
     Sitzung.SmtpVoranstellen = e.wert(QStringLiteral("cb_gsmtpvoranstellen.Checked")).toBool();
     // Each opening of a form gets a new BenutzerSession.
     Sitzung.BenutzerSession = BenutzerSessionErzeugen();
-    // Index 0 is "Erfassung", so each opening starts on the entry tab.
-    pc_rechnungen->setCurrentIndex(0);
+    // Each opening starts on the entry tab.
+    erfassungZeigen(pc_rechnungen, m_erfassung);
     // Each mode has its own overview.
     const bool re = belegart() == Belegart::Rechnung;
     // For example, in invoice mode "Übersicht Rechnungen" is enabled and "Übersicht
@@ -143,11 +161,19 @@
 void Tfrm_rechnungen::done(int result) {
     // Typed positions are not thrown away without a word; "Nein" keeps the
     // form open.
-    if (m_offen && m_erfassung->positionenErfasst() &&
-        !seam::ask(QStringLiteral("Die erfassten Positionen wurden noch nicht gespeichert und gehen beim Schließen "
-                                  "verloren.\r\rFormular trotzdem schließen?"),
-                   QString(), this))
-        return;
+    if (m_offen && m_erfassung->positionenErfasst()) {
+        // The question is about the positions, so they are in view while it is asked, and "Nein"
+        // leaves the user on them. For example, closing from "Übersicht Rechnungen" first goes back
+        // to the entry. A pending edit of the text modules is stored by this switch, before the
+        // answer is known.
+        erfassungZeigen(pc_rechnungen, m_erfassung);
+        const bool verwerfen =
+            seam::ask(QStringLiteral("Die erfassten Positionen wurden noch nicht gespeichert und gehen beim Schließen "
+                                     "verloren.\r\rFormular trotzdem schließen?"),
+                      QString(), this);
+        if (!verwerfen)
+            return;
+    }
     // The m_offen check makes schliessen run once, even if done is called again after the form was
     // closed.
     if (m_offen)
@@ -188,21 +214,35 @@
     m_erfassung->texteSetzen(kopftext, fusstext);
 }
 
-void Tfrm_rechnungen::erfassungAbbrechen() { m_erfassung->erfassungAbbrechen(); }
-
-void Tfrm_rechnungen::kundeUebernehmen(int kunde, const QString& name) { m_erfassung->kundeUebernehmen(kunde, name); }
+// The object bookings cancel the entry of a form that is already open before they use it again, so
+// any tab may be in front here; the user is shown the entry that was emptied.
+void Tfrm_rechnungen::erfassungAbbrechen() {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
+    m_erfassung->erfassungAbbrechen();
+}
+
+// The pickers stay open beside a form that was shown without blocking, and the user can change its
+// tab meanwhile. Each hand-over below therefore shows the entry first, also when the entry then
+// refuses what it is given: its message concerns what is on that tab.
+void Tfrm_rechnungen::kundeUebernehmen(int kunde, const QString& name) {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
+    m_erfassung->kundeUebernehmen(kunde, name);
+}
 
 // The caller code is not checked; the result is the entry's own answer.
 bool Tfrm_rechnungen::kundeUebernehmen(const QString&, const TKundenDaten& kunde) {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
     return m_erfassung->kundeUebernehmen(kunde.Kunde, kunde.Name_KU);
 }
 
 void Tfrm_rechnungen::vorgangUebernehmen(int vorgang, const QString& name) {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
     m_erfassung->vorgangUebernehmen(vorgang, name);
 }
 
 // The caller code is not checked here either; every article handed over goes to the entry.
 void Tfrm_rechnungen::artikelUebernehmen(const QString&, const TArtikelDaten& artikel) {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
     m_erfassung->artikelUebernehmen(artikel);
 }
 
@@ -210,11 +250,16 @@
 void Tfrm_rechnungen::vorgangslisteNeuLaden() { m_erfassung->vorgangslisteNeuLaden(); }
 void Tfrm_rechnungen::artikellisteNeuLaden() { m_erfassung->artikellisteNeuLaden(); }
 
+// The user goes on from the header that is filled here, so the entry has to be in front.
 void Tfrm_rechnungen::ausTischeverwaltung(const QString& vorgang, const QString& buchungsnummer) {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
     m_erfassung->ausTischeverwaltung(vorgang, buchungsnummer);
 }
 
+// A form that was just shown is on the entry already; one that is used again may show an overview
+// or the text modules, and the prepared positions would arrive unseen.
 void Tfrm_rechnungen::ausObjektbuchung(const TVorgabe& vorgabe, const QList<TLokalePosition>& positionen) {
+    erfassungZeigen(pc_rechnungen, m_erfassung);
     m_erfassung->ausObjektbuchung(vorgabe, positionen);
 }
 
